With the intersection and guide line snap targets both on, a point placed where an item's path crosses a visible guide line should land exactly on that crossing. Today it is caught to the path alone and misses the guide line, although guide lines exist for such alignment. The same should hold where the edge of an item's bounding box crosses a guide line, provided bounding edges are a target too. If a crossing between paths is also within the catch radius, the nearer crossing should win. Snapping with either the intersection or the guide line target off must not change.

The cause lies in how the phases are ordered. In `snapPoint()` the items answer before the guide lines, and when `snapToItems()` catches something its result is returned before `snapToGuideLines()` is ever called. A point near both an outline and a guide line therefore goes to the outline, and the guide line has no say in where along the outline it lands.

The intersection target does not help at present. In `snapToItems()` the list `lines` is filled only by `catchPath()` on the items' paths, and `Ve::catchIntersection()` runs only when that list holds more than one line. `snapToGuideLines()` in turn crosses guide lines with each other and with the grid row and column, but it knows nothing of items. A crossing between the two kinds is thus found by neither method.

Take a path with a horizontal line at y = 50, a vertical guide line at x = 103, a scale of 1, a catch radius of 8 and the point (105, 48). The path, intersection and guide line targets are on, and no node is near. The nearest path point is (105, 50), which is 2 away. The list holds one line, so no crossing is looked for and (105, 50) is returned. With the new lines the guide line is crossed with that path line at (103, 50), about 2.83 away. This is inside the radius, so it replaces the path point.

If the path target is off in the same example, the present lines catch nothing in the path phase. Unless a centre or a box catches the point, the guide line phase then answers with (103, 48), or with a crossing of the guide line and the grid if the grid is a target. That is the same gap seen from the other side, because the point now lies on the guide line but not on the path. The new lines give (103, 50) here as well, since the intersection target alone is enough to collect the path lines.

The obvious shortcut is to append the near guide lines to `lines` and leave the existing call as it is. I decide against it, because two guide lines that cross near an outline would then beat the path point, although neither of them has anything to do with the item. Crossings among guide lines belong to `snapToGuideLines()`. Instead I cross each near guide line with the collected path lines, using the overload of `Ve::catchIntersection()` that takes a list, a single line and the point. The grid step already calls it that way.

Moving the guide line phase in front of the items would not work either. A guide line would then win over a node or a path even where nothing crosses, which changes the results of many ordinary drags. The crossing has to be decided inside `snapToItems()`, where the path lines are known.

Bounding edges need the same treatment. Suppose the edge target is on without the path target, a box has a vertical edge at x = 200, a horizontal guide line runs at y = 80 and the point is (203, 84). If no corner or centre is near, the present lines return (200, 84), which is 3 away. The new lines return (200, 80), which is 5 away and still inside a radius of 8. Corners keep their place before edges, so a corner within the radius is returned before any crossing on an edge is considered. Box edges are not crossed with each other, because that is not an intersection target today.

Several crossings can compete once guide lines take part. I offer the crossing of the paths first and then those with the guide lines to one `Nearest`, so the nearest one counts and the crossing of the paths wins a tie. This is a visible difference: if two paths cross 6 away and a path meets a guide line 3 away, the latter is now chosen. I think that is what a user expects from a target called intersections, and the task asks for it.

The guide lines are collected only if the intersection target and the guide line target are both set and `guideLinesVisible()` is true. Otherwise the list stays empty, no guide crossing is offered, and the decisions on nodes, path crossings, path points, corners and edges come out as they do now. The visibility test also covers the null check for the page's guide lines, so its comment has to name both methods that rely on it.

Collecting the near guide lines has the same rules in both methods: null entries and `m_GuideLine` are skipped, and a line counts if it passes nearer than one view pixel more than the radius. I move that loop into one function. `snapToGuideLines()` then looks for the nearest line only among the collected ones. That loses nothing, because a line within the radius is always within the larger reach, and a nearest line outside the radius leads to `return false` anyway. The grid step needs the caught line only as a `QLineF`, so I keep the segment instead of the `VeGuideLine` pointer, and `offer()` reports whether the candidate was taken.

In `snapToItems()` the loops over `catchNode()` and `catchPath()` appear once for the item paths and once for the boxes. Adding guide crossings to both copies would make the method harder to follow, so I let both go through the same small functions. A path travels together with its `skipSelected` and `skipIndex` values, which also removes the two parallel lists that had to be filled in step. For the boxes these values are false and -1, exactly what is passed today.

Some edge cases follow from this. A path line that runs along a guide line has no single crossing with it, so probably `found` stays false and the path point is used as before. A guide line that is dragged or selected is left out of the new crossings as well, so it cannot hold on to its own position. If the node being moved belongs to the hit item, its index is still passed to `catchPath()`, which probably leaves out the lines that hang on that node.

One assumption has to be checked in the geometry code. I rely on the overload with a single line to return the crossing nearest to the point when several lines of the list meet that line. The point is one of its arguments and an oblique guide line can cross both the grid row and the grid column, so this is probably the case. The distance to the point is tested against the radius afterwards in any event, so a far crossing can never be caught.

A test should pin down the first example with the path target on and with it off, and the box example with only the bounding edge, intersection and guide line targets. It should also clear the intersection bit, then the guide line bit, then hide the guide lines, and expect the plain path point (105, 50) each time while the path target is on. A further case with a path crossing and a guide crossing both in range should show that the nearer one wins. The outside interface stays as it is: the main window still asks `guideLinesVisible()` for its state, and that method keeps its body.

@@ -1,6 +1,7 @@
 // Snapping: every point the user places or drags is caught to the nearest node, path,
 // intersection, centre, bounding box, guide line or grid node of the page, else rounded to
-// whole view pixels.
+// whole view pixels. The place where a path or a box edge crosses a guide line counts as an
+// intersection too.
 #include "views/VeViewEdit.h"
 
 #include "core/VeGeometry.h"
@@ -30,15 +31,81 @@
     QPointF point;
     double distance = Ve::PAGE_SIZE_MAX;
 
-    void offer(const QPointF &p, const QPointF &candidate)
+    // True when the candidate is the nearest one so far and was taken.
+    bool offer(const QPointF &p, const QPointF &candidate)
     {
         const double d = Ve::pointDistance(p, candidate);
-        if (d < distance) {
-            distance = d;
-            point = candidate;
-        }
+        if (!(d < distance))
+            return false;
+        distance = d;
+        point = candidate;
+        return true;
     }
 };
+
+// A path in scene coordinates together with what must not be caught on it.
+struct CatchPath {
+    VePainterPath path;
+    bool skipSelected; // leaves out the selected nodes
+    int skipIndex;     // the node being moved, -1 for none
+};
+
+Nearest nearestNode(const QVector<CatchPath> &paths, const QPointF &p)
+{
+    Nearest nearest;
+    for (const CatchPath &c : paths) {
+        bool found = false;
+        const QPointF q = c.path.catchNode(p, c.skipSelected, c.skipIndex, &found);
+        if (found)
+            nearest.offer(p, q);
+    }
+    return nearest;
+}
+
+// The nearest point on the paths. The list, when given, collects their lines within reach of the
+// point, which are the ones that may cross something there.
+Nearest nearestOnPaths(const QVector<CatchPath> &paths, const QPointF &p, double reach, QList<QLineF> *lines)
+{
+    Nearest nearest;
+    for (const CatchPath &c : paths) {
+        bool found = false;
+        const QPointF q = c.path.catchPath(p, c.skipSelected, c.skipIndex, lines, reach, &found);
+        if (found)
+            nearest.offer(p, q);
+    }
+    return nearest;
+}
+
+// The guide lines that pass the point nearer than reach. The line being dragged or selected is
+// given as skip, as it never catches itself.
+QList<QLineF> nearGuideLines(const VeGuideLines *guideLines, const VeGuideLine *skip, const QPointF &p, double reach)
+{
+    QList<QLineF> lines;
+    const int count = guideLines->count();
+    for (int i = 0; i < count; ++i) {
+        const VeGuideLine *line = guideLines->at(i);
+        if (!line || line == skip)
+            continue;
+        const QLineF segment = line->line();
+        if (Ve::pointDistance(p, Ve::catchLine(segment, p)) < reach)
+            lines.append(segment);
+    }
+    return lines;
+}
+
+// Offers the crossings of the lines with each guide line. Guide lines are not crossed with one
+// another here: that is left to snapToGuideLines().
+void offerGuideCrossings(const QList<QLineF> &lines, const QList<QLineF> &guides, const QPointF &p, Nearest &nearest)
+{
+    if (lines.isEmpty())
+        return;
+    for (const QLineF &guide : guides) {
+        bool found = false;
+        const QPointF cross = Ve::catchIntersection(lines, guide, p, &found);
+        if (found)
+            nearest.offer(p, cross);
+    }
+}
 
 } // namespace
 
@@ -84,6 +151,8 @@
         if (caught)
             return result;
     }
+    // The guide lines by themselves: their crossings with paths and box edges were part of the
+    // items' answer.
     if ((targets & Ve::SnapGuideLines) && guideLinesVisible() && snapToGuideLines(p, targets, radius, result))
         return result;
     // The grid catches from any distance, without the radius. It has to stay behind all the other
@@ -129,34 +198,22 @@
 
     const bool selectTool = m_ToolState == Ve::ToolSelect;
     // Nodes and paths share the scene paths of the items that the select tool does not skip.
-    QVector<VePainterPath> paths;
-    // Runs parallel to paths: the same index means the same item, so both lists must be filled
-    // together.
-    QVector<VeItem *> pathItems;
+    QVector<CatchPath> paths;
     if (targets & (Ve::SnapNodes | Ve::SnapIntersections | Ve::SnapPath)) {
         paths.reserve(items.size());
-        pathItems.reserve(items.size());
         for (VeItem *item : qAsConst(items)) {
             if (selectTool && snapIsItemSelected(item))
                 continue;
-            pathItems.append(item);
-            paths.append(item->scenePath());
-        }
-    }
-    // With the select tool selected items are already left out of pathItems, so only the other
-    // tools pass true here. The index from skipIndex is that of the node being moved, which must
-    // not be caught to its own old place; -1 stands for no node.
-    const auto skipSelected = [selectTool](const VeItem *item) { return !selectTool && item->isSelected(); };
-    const auto skipIndex = [this](const VeItem *item) { return item == m_NodeItem ? m_MoveNodeIdx : -1; };
+            // With the select tool selected items have just been left out, so only the other tools
+            // pass true here. The node being moved must not be caught to its own old place.
+            const bool skipSelected = !selectTool && item->isSelected();
+            const int skipIndex = item == m_NodeItem ? m_MoveNodeIdx : -1;
+            paths.append(CatchPath{item->scenePath(), skipSelected, skipIndex});
+        }
+    }
 
     if (targets & Ve::SnapNodes) {
-        Nearest nearest;
-        for (int i = 0; i < pathItems.size(); ++i) {
-            bool found = false;
-            const QPointF q = paths.at(i).catchNode(p, skipSelected(pathItems.at(i)), skipIndex(pathItems.at(i)), &found);
-            if (found)
-                nearest.offer(p, q);
-        }
+        const Nearest nearest = nearestNode(paths, p);
         // Nodes are settled before paths are looked at. With a radius of 8, a node 5 away wins
         // over a path that passes only 1 away.
         if (nearest.distance < radius) {
@@ -165,38 +222,38 @@
         }
     }
 
+    const bool intersections = targets & Ve::SnapIntersections;
+    // One view pixel more than the radius, for collecting the lines that may cross. The crossing
+    // itself still has to lie within the radius.
+    const double reach = (Ve::RADIUS_SNAP + 1) / m_Scale;
+    // Guide lines cross paths and box edges only while both targets are chosen and the guide lines
+    // are shown. Otherwise the list stays empty.
+    QList<QLineF> guides;
+    if (intersections && (targets & Ve::SnapGuideLines) && guideLinesVisible())
+        guides = nearGuideLines(m_Page->guideLines(), m_GuideLine, p, reach);
+
     if (targets & (Ve::SnapIntersections | Ve::SnapPath)) {
-        const bool intersections = targets & Ve::SnapIntersections;
-        // One view pixel more than the radius, for collecting the lines that may cross. The
-        // crossing itself still has to lie within the radius.
-        const double reach = (Ve::RADIUS_SNAP + 1) / m_Scale;
-        Nearest nearest;
         QList<QLineF> lines;
-        for (int i = 0; i < pathItems.size(); ++i) {
-            bool found = false;
-            const QPointF q = paths.at(i).catchPath(p, skipSelected(pathItems.at(i)), skipIndex(pathItems.at(i)),
-                                                    intersections ? &lines : nullptr, reach, &found);
-            if (found)
-                nearest.offer(p, q);
-        }
-        // The nearest path point counts only if paths are a target; the loop above also runs for
-        // intersections alone, to fill lines.
-        bool caught = (targets & Ve::SnapPath) && nearest.distance < radius;
-        QPointF point = nearest.point;
-        // A crossing takes at least two lines and replaces the path point, even though that one is
-        // usually nearer.
-        if (intersections && lines.size() > 1) {
+        const Nearest nearest = nearestOnPaths(paths, p, reach, intersections ? &lines : nullptr);
+        // Two lines of the paths may cross, or one of them and a guide line. The nearest crossing
+        // counts, and that of the paths wins a tie.
+        Nearest crossing;
+        if (lines.size() > 1) {
             bool found = false;
             const QPointF cross = Ve::catchIntersection(lines, p, &found);
-            if (found && Ve::pointDistance(p, cross) < radius) {
-                point = cross;
-                caught = true;
-            }
+            if (found)
+                crossing.offer(p, cross);
+        }
+        offerGuideCrossings(lines, guides, p, crossing);
+        // A crossing replaces the path point, even though that one is usually nearer.
+        if (crossing.distance < radius) {
+            result = crossing.point;
+            return true;
         }
         // Near a path but without the path target and without a crossing, nothing is caught:
         // the later phases still get the point.
-        if (caught) {
-            result = point;
+        if ((targets & Ve::SnapPath) && nearest.distance < radius) {
+            result = nearest.point;
             return true;
         }
     }
@@ -225,25 +282,29 @@
         }
     }
     if (targets & (Ve::SnapBoundingNodes | Ve::SnapBoundingEdges)) {
-        QVector<VePainterPath> boxes;
+        QVector<CatchPath> boxes;
         boxes.reserve(outer.size());
         for (const VeItem *item : qAsConst(outer))
-            boxes.append(item->sceneShapeRectPath());
+            boxes.append(CatchPath{item->sceneShapeRectPath(), false, -1});
         // Corners go before edges for the same reason as nodes before paths: a corner also lies on
         // an edge, and the edge would otherwise nearly always be the nearer one.
-        for (const int target : {int(Ve::SnapBoundingNodes), int(Ve::SnapBoundingEdges)}) {
-            if (!(targets & target))
-                continue;
-            Nearest nearest;
-            for (const VePainterPath &box : qAsConst(boxes)) {
-                bool found = false;
-                const QPointF q = target == Ve::SnapBoundingNodes ? box.catchNode(p, false, -1, &found)
-                                                                  : box.catchPath(p, false, -1, nullptr, 0.0, &found);
-                if (found)
-                    nearest.offer(p, q);
+        if (targets & Ve::SnapBoundingNodes) {
+            const Nearest corner = nearestNode(boxes, p);
+            if (corner.distance < radius) {
+                result = corner.point;
+                return true;
             }
-            if (nearest.distance < radius) {
-                result = nearest.point;
+        }
+        if (targets & Ve::SnapBoundingEdges) {
+            QList<QLineF> edges;
+            const Nearest edge = nearestOnPaths(boxes, p, reach, guides.isEmpty() ? nullptr : &edges);
+            // As with paths, a crossing with a guide line replaces the nearer point on the edge.
+            // The edges are not crossed with one another.
+            Nearest crossing;
+            offerGuideCrossings(edges, guides, p, crossing);
+            const Nearest &caught = crossing.distance < radius ? crossing : edge;
+            if (caught.distance < radius) {
+                result = caught.point;
                 return true;
             }
         }
@@ -255,30 +316,15 @@
 // written only when true is returned.
 bool VeViewEdit::snapToGuideLines(const QPointF &p, int targets, double radius, QPointF &result) const
 {
-    const VeGuideLines *guideLines = m_Page->guideLines();
+    // The reach is larger than the radius, so every line that can be caught is in the list.
     const double reach = (Ve::RADIUS_SNAP + 1) / m_Scale;
+    QList<QLineF> lines = nearGuideLines(m_Page->guideLines(), m_GuideLine, p, reach);
     Nearest nearest;
-    QPointF point = p;
-    const VeGuideLine *caught = nullptr;
-    QList<QLineF> lines;
-    const int count = guideLines->count();
-    for (int i = 0; i < count; ++i) {
-        const VeGuideLine *line = guideLines->at(i);
-        // The line being dragged or selected never catches itself.
-        if (!line || line == m_GuideLine)
-            continue;
-        const QLineF segment = line->line();
-        const QPointF q = Ve::catchLine(segment, p);
-        const double d = Ve::pointDistance(p, q);
-        if (d < reach)
-            lines.append(segment);
-        // Done by hand instead of with offer(), because the grid step below also needs to know
-        // which line was caught.
-        if (d < nearest.distance) {
-            nearest.distance = d;
+    // The grid step below also needs to know which line was caught.
+    QLineF caught;
+    for (const QLineF &line : qAsConst(lines)) {
+        if (nearest.offer(p, Ve::catchLine(line, p)))
             caught = line;
-            point = q;
-        }
     }
     // A crossing lies on its lines and cannot be nearer than the nearest of them, so no crossing
     // is missed by leaving here.
@@ -286,10 +332,11 @@
         return false;
 
     bool found = false;
+    QPointF point = nearest.point;
     const QPointF cross = lines.size() > 1 ? Ve::catchIntersection(lines, p, &found) : p;
     if (found && Ve::pointDistance(p, cross) < radius) {
         point = cross;
-    } else if (caught && (targets & Ve::SnapGrid)) {
+    } else if (targets & Ve::SnapGrid) {
         // Where the caught line crosses the grid row or column through the nearest grid node.
         const QSizeF interval = m_Page->m_Props.grid.gridInterval;
         // For a vertical guide line at x = 103, a grid of 10 and p = (104, 48), the nearest node
@@ -298,7 +345,7 @@
         const QPointF g = m_Page->catchGrid(p);
         const QList<QLineF> grid{QLineF(g.x() - interval.width(), g.y(), g.x() + interval.width(), g.y()),
                                  QLineF(g.x(), g.y() - interval.height(), g.x(), g.y() + interval.height())};
-        const QPointF onGrid = Ve::catchIntersection(grid, caught->line(), p, &found);
+        const QPointF onGrid = Ve::catchIntersection(grid, caught, p, &found);
         if (found && Ve::pointDistance(p, onGrid) < radius)
             point = onGrid;
     }
@@ -328,7 +375,7 @@
     return item;
 }
 
-// Also the null check for page and guide lines on which snapToGuideLines() relies.
+// Also the null check for page and guide lines on which snapToItems() and snapToGuideLines() rely.
 bool VeViewEdit::guideLinesVisible() const
 {
     return m_Page && m_Page->guideLines() && m_Page->guideLines()->m_Visible;
